The lookups of a board row and of a text row in the headless dump each carry their own copy of the same search. The copies differ only in the heading and in whether rows count from 0 or from 1, so a fix to one can easily miss the other. Have that search exist once, with both lookups returning exactly what they return today.

BoardRow and TextRow do the same job twice. Each splits dump with Lines, walks the result with an index, looks for a line equal to a heading, checks that the wanted line still lies inside the vector, and returns that line or "". The real differences are the heading, "board:" against "text:", and the distance from it: BoardRow reads i + 1 + y because its rows count from 0, while TextRow reads i + row because its rows count from 1. That off-by-one difference is the one thing a reader needs to see, and at present it sits inside two nearly identical loops.

I move the loop into LineAfter, next to Lines in the unnamed namespace. It takes the text, the heading and an offset, where offset 1 means the line right after the heading. BoardRow then passes y + 1 and TextRow passes row, so the two counting conventions each stand in a single return statement with a short comment. I could instead have TextRow call a shared member that counts from 0, but that needs a declaration in the header, and one of the two lookups would still have to translate its row number. A free function in this file avoids the declaration and leaves the signatures of both members as they are, which matters because the end-to-end and menu tests call them directly.

I keep the loop's condition in its present form, with the heading comparison and the bounds check joined by &&. A heading too close to the end therefore does not stop the search by itself; the loop runs on and finally gives "". Replacing the loop with std::find would be possible, but the bounds check would then need a separate step, and I prefer to move the logic without reshaping it. The index arithmetic is also the same, since i + 1 + y and i + (y + 1) name the same line for any row a test asks for.

Take a dump whose lines are "mode: graphics", "board:", "AAA", "BBB", "text:" and "hello". BoardRow(1) finds its heading at index 1 and today reads index 1 + 1 + 1 = 3, which is "BBB"; with LineAfter the offset is 2 and the index is again 3. TextRow(1) finds its heading at index 4 and reads index 5, "hello", both before and after. TextRow(2) would need index 6 of a six-line vector, so the bounds check fails and the result is "" in both versions.

No caller has to change. The existing tests that compare board rows and search text rows already exercise both headings. If I wanted a direct check, a HeadlessRun with a small hand-written dump like the one above would do: it should pin down BoardRow(0) and TextRow(1) as the lines right after their headings, and "" both for a row past the end of the dump and for a dump without the heading.

@@ -87,6 +87,16 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The line that stands offset lines below the heading; offset 1 is the line right after it. Gives
+// "" when the heading is absent or the text ends before that line.
+std::string LineAfter(const std::string& text, const std::string& heading, int offset) {
+  const auto lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == heading && i + offset < lines.size()) return lines[i + offset];
+  }
+  return "";
+}
 }  // namespace
 
 std::string HeadlessRun::Field(const std::string& name) const {
@@ -101,21 +111,13 @@
 }
 
 std::string HeadlessRun::BoardRow(int y) const {
-  const auto lines = Lines(dump);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Row 0 is the line right after the heading, hence the + 1; a row past the end gives "".
-    if (lines[i] == "board:" && i + 1 + y < lines.size()) return lines[i + 1 + y];
-  }
-  return "";
+  // Row 0 is the line right after the heading, hence the + 1.
+  return LineAfter(dump, "board:", y + 1);
 }
 
 std::string HeadlessRun::TextRow(int row) const {
-  const auto lines = Lines(dump);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows count from 1 here, so i + row already skips the heading.
-    if (lines[i] == "text:" && i + row < lines.size()) return lines[i + row];
-  }
-  return "";
+  // Rows count from 1 here, so row already skips the heading.
+  return LineAfter(dump, "text:", row);
 }
 
 bool HeadlessRun::TextScreenHas(const std::string& words) const {
